The mTSP solver never systematically checks whether its best solution could still improve by exchanging stops between vehicles. Once the rounds end, the last pass only reorders each route's own stops. On large problems the rounds are too few to be sure of reaching every stop, so a stop can stay with the wrong vehicle although handing it to a nearby route would clearly be better.

Finish each completed run by trying exchanges between neighbouring routes on the best solution. They must respect the size limits, suit each objective and asymmetric costs, stay reproducible for a seed, and stop early on the deadline or stop flag.

At the end of improve, when the run has not been stopped, the code copies best into last, runs optimise_route on every route with the deep flag, and keeps the copy if better says so. That pass works on one route at a time, so it can change the order of stops but not which vehicle serves them. Whatever assignment the rounds leave behind is final.

The number of rounds explains why this matters. The base count is 1.0e7 divided by C_, clamped to at least 2000. With 20,000 customers the quotient is 500, so the clamp lifts it to 2000, and unless sp_.max_trials asks for more that is all the search gets. Each round removes points around a random seed, probably a few dozen at most, so some stops may never be removed at all. Nothing afterwards looks at them again with other routes in mind.

A small case shows the gap. Take a depot at 0 on a line, one route serving 10 and 50, another serving 52 and 60, a minimum size of 1 and the total as objective. The routes cost 100 and 120, so the total is 220. Both are already in their best order, so if best ends like this, the present last pass leaves 220.

With the new step, the sweep reaches the stop at 50 and tries it beside its nearest neighbour 52. Its old route falls to 20. The first placement tried is behind 52, which gives the other route 124 and a total of 144, and that is accepted because it is below 220. The order search on the changed route should then put 50 before 52, which makes that route 120 and the total 140.

I considered giving large problems more rounds or running the exchanges inside the rounds. More rounds still leave coverage to chance and lengthen every run. Exchanges inside the loop would alter every trajectory, so a seed that does well today could end worse. Placed after the deep pass, the step starts from exactly the solution that a single run returns now and only replaces it when better holds. The first run can therefore end equal or improved, never worse.

With several runs, later ones can differ from today, because the step may call optimise_route, which probably draws a seed from the shared generator, and because best may already be lower when the next run starts. Results remain reproducible for a seed, since the sweeps visit customers_ in a fixed order and draw no random numbers themselves.

I use three kinds of move. move_string carries one to three consecutive stops to a place beside a near neighbour in another route. swap_stops trades a stop for one that stands next to such a neighbour. swap_tails cuts two routes and joins them crosswise. Neighbours come from neigh_, so a sweep grows with the customers times the length of their lists, not with all pairs of stops.

Pricing a tail swap must not mean walking both routes. I keep head_, the cost from the depot to each stop along its route, and the remaining cost to the depot is the route cost less that value. Every move is then priced from a handful of distances. Only an accepted move pays for refreshing two routes, and refresh_route recomputes their costs from the distances, so no error can accumulate.

Asymmetric costs need care. A string put back in reverse, or a route head driven backwards, has the same inner cost only when symmetric_ holds, so those variants are skipped otherwise. The forward variants of all three moves remain. For a single stop the forward cases already cover both sides of a neighbour, because the stop is tried once as the leading and once as the trailing end of its string.

Acceptance has to follow MtspScore. For MINSUM a move must lower the total. The same test serves MINMAX_SIZE, because its largest route is already held to hi_ and the moves respect hi_. For MINMAX a move may lower the total as long as neither route exceeds the current longest, or it may shorten the longest route even if the total rises.

That second MINMAX case needs to know whether another route is equally long, and scanning all routes per candidate would be wasteful. I keep longest_ and peaks_, the number of routes at that length. With costs 100, 90 and 60, turning the first and third into 80 and 85 is accepted although the total rises by 5, because the longest falls to 90. With 100, 100 and 60, turning the first and third into 80 and 90 raises the total by 10 and leaves the second route at 100, so it is rejected.

Size limits are checked before pricing. A string leaves only if its route keeps lo_ stops and enters only if the other stays within hi_, a swap keeps both sizes, and a tail swap checks both results. When lo_ is 0, a tail swap may merge two routes and leave one empty. Its cost comes out as 0, because d returns 0 for the depot against itself. With a single vehicle the step returns at once.

Every accepted move strictly lowers an integer score, so the descent must end, but I still bound it: ten sweeps per pass and three passes, with a normal order search of the changed routes after each pass. The stop condition is checked every 64 stops and before each route search. An interrupted sweep still leaves a valid solution, and better decides whether it is taken. Callers will notice some extra time at the end of each completed run, extra on_improvement calls when exchanges help, and possibly a higher route search count in the log.

Tests should check that each customer is served exactly once and that sizes stay within the limits for all three objectives, on symmetric and asymmetric costs. They should also check that reported route costs match recomputed ones and that two runs with one seed agree. A larger instance with few rounds, checked afterwards for any single-stop relocation to a near route that still lowers the total, would exercise the new step most directly, though the sweep limit means such a test should use a size that settles well before it.

@@ -5,8 +5,10 @@
 // Improvement: ruin and recreate (removal of nearby points or of route strings, then greedy
 // insertion with occasional blinks; for the longest-route objective a quick 2-opt and Or-opt
 // of the changed routes), record-to-record acceptance, and the engine's TSP search on
-// every route that a promising move changed. Effort is counted in rounds, not seconds, so a run
-// is reproducible for a seed; the deadline and stop flag only cut it short.
+// every route that a promising move changed. A run ends with a descent on the best solution that
+// exchanges stops, strings and tails between neighbouring routes. Effort is counted in rounds and
+// sweeps, not seconds, so a run is reproducible for a seed; the deadline and stop flag only cut
+// it short.
 #include "solvers/engine/mtsp.hpp"
 #include "solvers/engine/detail/internal.hpp"
 
@@ -128,6 +130,10 @@
     return c;
   }
 
+  static int stops(const Solution& s, int k) { return static_cast<int>(s.routes[k].size()); }
+  // The stop at place i of route k; the depot before the first and after the last one.
+  int stop_at(const Solution& s, int k, int i) const { return i < 0 || i >= stops(s, k) ? depot_ : s.routes[k][i]; }
+
   MtspScore score(const Solution& s) const {
     MtspScore sc;
     for (int k = 0; k < m_; ++k) {
@@ -140,6 +146,24 @@
     return sc;
   }
   bool better(const Solution& a, const Solution& b) const { return score(a) < score(b); }
+
+  // Whether the score of s falls when routes a and b get the costs ca and cb. The same order as
+  // MtspScore, but without a look at the other routes: note_longest has to be up to date. (The
+  // largest route of MINMAX_SIZE is as small as it can be already, so there the total decides.)
+  bool gains(const Solution& s, int a, int b, int64_t ca, int64_t cb) const {
+    const int64_t delta = ca + cb - s.cost[a] - s.cost[b];
+    if (obj_ != MtspObjective::MINMAX) return delta < 0;
+    const int64_t longer = std::max(ca, cb);
+    if (longer > longest_) return false;
+    if (delta < 0) return true;
+    // A higher total pays only if the longest route gets shorter: no third route may be as long.
+    const int at_peak = (s.cost[a] == longest_ ? 1 : 0) + (s.cost[b] == longest_ ? 1 : 0);
+    return longer < longest_ && at_peak == peaks_;
+  }
+  void note_longest(const Solution& s) {
+    longest_ = *std::max_element(s.cost.begin(), s.cost.end());
+    peaks_ = static_cast<int>(std::count(s.cost.begin(), s.cost.end(), longest_));
+  }
 
   // Scalar used for acceptance: the total, or for the longest-route objective the route lengths
   // ranked.
@@ -461,6 +485,21 @@
     const auto& r = s.routes[k];
     for (int i = from; i < static_cast<int>(r.size()); ++i) route_of_[r[i]] = k, pos_of_[r[i]] = i;
   }
+  // Cost, positions and path costs of route k, from its stops. The path costs let the exchanges
+  // price a route that is cut anywhere without walking along it.
+  void refresh_route(Solution& s, int k) {
+    int64_t c = 0;
+    int prev = depot_;
+    for (int v : s.routes[k]) {
+      c += d(prev, v);
+      head_[v] = c;
+      prev = v;
+    }
+    s.cost[k] = c + d(prev, depot_);
+    relocate_positions(s, k, 0);
+  }
+  // Cost from stop v of route k along the route to the depot.
+  int64_t to_go(const Solution& s, int k, int v) const { return v == depot_ ? 0 : s.cost[k] - head_[v]; }
 
   // Removes points near a random seed: whole strings from the routes they lie on (which moves
   // tails between routes) or single points. Returns the removed points.
@@ -616,10 +655,170 @@
     return {bk, bp, bdelta};
   }
 
+  // ---- exchanges between routes ---------------------------------------------------------------
+  // Each move below starts from a stop v and looks at its nearest neighbours on other routes. The
+  // first one that lowers the score is made; the result says whether there was one.
+
+  bool fits(int size) const { return size >= lo_ && size <= hi_; }
+
+  // Brings everything the moves rely on up to date after routes a and b have changed.
+  void settle(Solution& s, int a, int b, std::vector<char>& changed) {
+    for (const int k : {a, b}) {
+      refresh_route(s, k);
+      changed[k] = 1;
+    }
+    note_longest(s);
+  }
+
+  // Moves a string of up to three stops with v at one end to another route, v beside a neighbour.
+  bool move_string(Solution& s, int v, std::vector<char>& changed) {
+    const int a = route_of_[v], len = stops(s, a);
+    for (int seg = 1; seg <= 3 && len - seg >= lo_; ++seg) {
+      for (const bool leads : {true, false}) {  // v is the first or the last stop of the string
+        const int i = leads ? pos_of_[v] : pos_of_[v] - seg + 1;
+        if (i < 0 || i + seg > len) continue;
+        const int first = s.routes[a][i], last = s.routes[a][i + seg - 1];
+        const int p = stop_at(s, a, i - 1), q = stop_at(s, a, i + seg);
+        const int64_t inner = head_[last] - head_[first];
+        const int64_t ca = s.cost[a] - d(p, first) - inner - d(last, q) + d(p, q);
+        for (int u : neigh_[v]) {
+          const int b = route_of_[u];
+          if (b == a || stops(s, b) + seg > hi_) continue;
+          for (const bool turn : {false, true}) {
+            if (turn && !symmetric_) break;
+            // Behind u when v comes first in the string as it is put back, else in front of u.
+            const int j = pos_of_[u] + (leads != turn ? 1 : 0);
+            const int x = stop_at(s, b, j - 1), y = stop_at(s, b, j);
+            const int from = turn ? last : first, to = turn ? first : last;
+            const int64_t cb = s.cost[b] + d(x, from) + inner + d(to, y) - d(x, y);
+            if (!gains(s, a, b, ca, cb)) continue;
+            auto &ra = s.routes[a], &rb = s.routes[b];
+            std::vector<int> str(ra.begin() + i, ra.begin() + i + seg);
+            if (turn) std::reverse(str.begin(), str.end());
+            ra.erase(ra.begin() + i, ra.begin() + i + seg);
+            rb.insert(rb.begin() + j, str.begin(), str.end());
+            settle(s, a, b, changed);
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+  // Swaps v with a stop next to one of its neighbours, so that v ends up beside that neighbour.
+  // Route sizes stay as they are, which helps where the size limits forbid a plain move.
+  bool swap_stops(Solution& s, int v, std::vector<char>& changed) {
+    const int a = route_of_[v], i = pos_of_[v];
+    const int p = stop_at(s, a, i - 1), q = stop_at(s, a, i + 1);
+    const int64_t rest = s.cost[a] - d(p, v) - d(v, q);
+    for (int u : neigh_[v]) {
+      const int b = route_of_[u];
+      if (b == a) continue;
+      for (const int j : {pos_of_[u] - 1, pos_of_[u] + 1}) {
+        const int w = stop_at(s, b, j);
+        if (w == depot_) continue;
+        const int x = stop_at(s, b, j - 1), y = stop_at(s, b, j + 1);
+        const int64_t ca = rest + d(p, w) + d(w, q);
+        const int64_t cb = s.cost[b] - d(x, w) - d(w, y) + d(x, v) + d(v, y);
+        if (!gains(s, a, b, ca, cb)) continue;
+        std::swap(s.routes[a][i], s.routes[b][j]);
+        settle(s, a, b, changed);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Cuts the route of v behind v and another route at a neighbour u, and joins them crosswise so
+  // that u follows v. With no minimum size this may merge the two routes and leave one empty.
+  bool swap_tails(Solution& s, int v, std::vector<char>& changed) {
+    const int a = route_of_[v], i = pos_of_[v], la = stops(s, a);
+    const int q = stop_at(s, a, i + 1);
+    for (int u : neigh_[v]) {
+      const int b = route_of_[u], j = pos_of_[u];
+      if (b == a) continue;
+      const int lb = stops(s, b);
+      auto &ra = s.routes[a], &rb = s.routes[b];
+      // The tails change places: a goes on with u and what follows it, b with what followed v.
+      if (fits(i + 1 + lb - j) && fits(j + la - i - 1)) {
+        const int x = stop_at(s, b, j - 1);
+        const int64_t ca = head_[v] + d(v, u) + to_go(s, b, u);
+        const int64_t cb = head_[x] + d(x, q) + to_go(s, a, q);
+        if (gains(s, a, b, ca, cb)) {
+          const std::vector<int> tail(ra.begin() + i + 1, ra.end());
+          ra.erase(ra.begin() + i + 1, ra.end());
+          ra.insert(ra.end(), rb.begin() + j, rb.end());
+          rb.erase(rb.begin() + j, rb.end());
+          rb.insert(rb.end(), tail.begin(), tail.end());
+          settle(s, a, b, changed);
+          return true;
+        }
+      }
+      // Both heads become one route and both tails the other; one part of each is driven
+      // backwards.
+      if (symmetric_ && fits(i + j + 2) && fits(la - i - 1 + lb - j - 1)) {
+        const int y = stop_at(s, b, j + 1);
+        const int64_t ca = head_[v] + d(v, u) + head_[u];
+        const int64_t cb = to_go(s, a, q) + d(q, y) + to_go(s, b, y);
+        if (gains(s, a, b, ca, cb)) {
+          std::vector<int> tail(ra.begin() + i + 1, ra.end());
+          std::vector<int> head(rb.begin(), rb.begin() + j + 1);
+          std::reverse(tail.begin(), tail.end());
+          std::reverse(head.begin(), head.end());
+          ra.erase(ra.begin() + i + 1, ra.end());
+          ra.insert(ra.end(), head.begin(), head.end());
+          rb.erase(rb.begin(), rb.begin() + j + 1);
+          rb.insert(rb.begin(), tail.begin(), tail.end());
+          settle(s, a, b, changed);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Sweeps over all stops until none finds a move, or EXCHANGE_SWEEPS times. Every move lowers
+  // the score; `changed` marks the routes that took part in one.
+  void sweep_exchanges(Solution& s, std::vector<char>& changed) {
+    locate(s);
+    head_.assign(P_.n, 0);
+    for (int k = 0; k < m_; ++k) refresh_route(s, k);
+    note_longest(s);
+    int seen = 0;
+    bool gained = true;
+    for (int sweep = 0; sweep < EXCHANGE_SWEEPS && gained; ++sweep) {
+      gained = false;
+      for (int v : customers_) {
+        if ((++seen & 63) == 0 && stopped(sp_)) return;
+        if (move_string(s, v, changed) || swap_stops(s, v, changed) || swap_tails(s, v, changed)) gained = true;
+      }
+    }
+  }
+
+  // Improves the best solution by exchanges between its routes, in turn with the route search on
+  // the routes they changed: a better order can open up further exchanges.
+  void exchange_between_routes(Solution& best) {
+    if (m_ < 2) return;
+    Solution s = best;
+    for (int pass = 0; pass < EXCHANGE_PASSES && !stopped(sp_); ++pass) {
+      std::vector<char> changed(m_, 0);
+      sweep_exchanges(s, changed);
+      if (std::find(changed.begin(), changed.end(), 1) == changed.end()) return;
+      for (int k = 0; k < m_ && !stopped(sp_); ++k)
+        if (changed[k]) optimise_route(s, k);
+      if (better(s, best)) {
+        best = s;
+        report(best);
+      }
+    }
+  }
+
   void improve(Solution cur, Solution& best) {
     // Fewer rounds where there is little to try (a handful of points) or each round is dear.
     // The longest-route objective moves between plateaus slowly: small problems get twice the
-    // rounds (eil51 with 3 salesmen: about 1 s instead of 0.4 s).
+    // rounds (eil51 with 3 salesmen: about 1 s instead of 0.4 s). On large problems the rounds
+    // are too few to be sure of reaching every stop; the exchanges at the end look at them all.
     const double most = obj_ == MtspObjective::MINMAX ? 60000.0 : 30000.0;
     const double base = std::min(std::clamp(1.0e7 / std::max(1, C_), 2000.0, most), 1000.0 + 2000.0 * C_);
     const int64_t rounds = std::max<int64_t>(static_cast<int64_t>(base), sp_.max_trials);
@@ -629,7 +828,8 @@
     const double t0 = obj_ != MtspObjective::MINMAX ? 0.01 : C_ <= SMALL_MINMAX ? 0.06 : 0.03;
     // The engine's route search costs far more than a ruin-and-recreate round. It runs in
     // passes over the routes changed since their last search, within a budget counted in
-    // route nodes (deterministic, unlike a time budget); the best solution gets a last pass.
+    // route nodes (deterministic, unlike a time budget); the best solution gets a last pass,
+    // followed by the exchanges between its routes.
     std::vector<char> dirty(m_, 1);
     const int passes = 40;
     const int64_t period = std::max<int64_t>(50, rounds / passes);
@@ -694,6 +894,7 @@
       best = std::move(last);
       report(best);
     }
+    exchange_between_routes(best);
   }
 
   const Problem& P_;
@@ -706,6 +907,10 @@
   int route_trials_ = 5;
   // Routes are polished after every recreate while that stays cheap beside a round.
   static constexpr int POLISH_MAX_STOPS = 60;
+  // Bounds on the exchanges between routes at the end of a run: sweeps over all stops before the
+  // changed routes are searched again, and how often the two take turns.
+  static constexpr int EXCHANGE_SWEEPS = 10;
+  static constexpr int EXCHANGE_PASSES = 3;
   int64_t rounds_done_ = 0, route_searches_ = 0;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool symmetric_ = true;
@@ -715,6 +920,11 @@
   std::vector<int64_t> dist_;
   std::vector<std::vector<int>> neigh_;
   std::vector<int> route_of_, pos_of_;
+  // For the exchanges between routes: the cost from the depot to each stop along its route (0 for
+  // the depot), the cost of the longest route and the number of routes that long.
+  std::vector<int64_t> head_;
+  int64_t longest_ = 0;
+  int peaks_ = 0;
   std::unordered_map<uint64_t, std::pair<std::vector<int>, std::vector<int>>> cache_;
 };
 
